The singers' voice playback does more work per frame than its new samples need. The 48000 to 32000 Hz conversion wraps a history index and tests for the start of the stream at every filter tap, and each write flushes the whole ring for a few hundred new samples. Make the cost follow the amount of new audio, with the converted samples unchanged for calls of normal size. A call that brings more input than one conversion can hold should lose just the surplus, and not leave a backlog that the next call computes from overwritten input.

`Convert` is where the per-frame time goes. For each input frame it stores one sample at `m_InCount % HISTORY`, then checks whether another output is due. For each output it runs over `2 * TAPS_HALF + 1` taps and reads `m_History[(Centre + d) % HISTORY]`, a 64-bit remainder for one multiply and add. `TAPS_HALF` is 12 and `HISTORY` is 26 in the class, so that makes 25 remainders per output sample.

The same inner loop also tests `d < 0 && Centre < -d` for every tap. That test can only be true for the first few outputs of a stream, where the filter reaches back before the first input. For the rest of the song it is a branch that never fires, and together with the remainder it probably prevents the compiler from vectorising any part of the loop.

At 60 calls a second, a call brings 800 stereo frames and yields about 533 samples. That is over 13,000 remainders per game frame, spent only on finding samples that are consecutive in the stream anyway. The arithmetic of the filter is fine; the storage layout is what makes it expensive.

So I want the filter to run over a contiguous array. `Convert` will keep a local array whose first `HISTORY` entries are the last inputs of the previous call, oldest first, followed by up to 800 new left-channel samples. Each output is then a plain dot product of 25 consecutive samples with 25 consecutive taps. After a block, the last `HISTORY` entries move to the front, and at the end of the call they go back to `m_History`.

The obvious alternative is to keep the ring and split each dot product at the wrap point into two runs. That removes the remainders, but it leaves two short loops per output and the start-of-stream case to handle. Storing each sample twice in a ring of double length would also give contiguous reads, but `m_History` would have to grow, which changes the class. The local array needs neither, and at 826 floats it takes about 3.3 KB of stack.

The start-of-stream test can go because the entries before the first input are zero. `m_History` is zeroed in the constructor and again by `ResetFilter`, and with the oldest-first layout those zeros sit exactly where the samples before the stream would be. They contribute nothing to the sum, which is what skipping those taps does today. I keep the order of the additions, so the float sums should round as they do now, and I would rather not reorder them for speed and shift samples by one unit.

The index arithmetic needs care. I express the next output's position relative to the array, in half samples, as `m_NextOut + 2 * (HISTORY - TAPS_HALF) - 2 * m_InCount`. Between calls `m_NextOut / 2 + TAPS_HALF` is at least `m_InCount`, because the loop runs until no more output is due. The first sample needed is therefore never earlier than entry 2. Adding an even offset keeps the low bit, so that bit still selects the phase. Two counters stay 64-bit, but they are only converted once per block.

As a check, take a fresh stream and a call of 800 frames. Under the present lines an output is due while `m_NextOut / 2 + 12 < 800`, so `m_NextOut` runs from 0 to 1575 in steps of 3, which makes 526 samples and leaves it at 1578. Under the new lines the position starts at 28 and outputs are made while half of it is at most 801, again 526 samples and again 1578. The second call of 800 starts at position 6, which is entry 3 of the array, or input 777. That is input 789 less 12, the same first sample the ring code reads. Both versions then make 533 samples.

The limit of `MAX_CONVERTED` behaves badly today when it is reached. The inner `while` stops, but the outer loop goes on storing inputs over the oldest slots, and `m_NextOut` falls behind. Take 14700 frames on a fresh stream: the buffer is full at 9600 samples with `m_NextOut` at 28800, and the remaining inputs are still stored. The next output needs inputs from 14388 on, while the history holds only 14674 and later. The next call first makes 192 backlog samples from the wrong inputs, so a call of 800 frames yields 726 samples.

The new loop passes over outputs that no longer fit but still advances `m_NextOut`. In that example it ends at 29376, the 192 surplus samples are lost, and the next 800 frames give 534 correct ones. A call of up to 14400 frames makes at most 9600 samples, so it never reaches this case. The code that calls `Convert` probably limits its frames to that number already, but the conversion should not depend on it to keep its state sound.

The second cost is in `WriteRing`. It copies the converted samples in one or two runs, then flushes all `BUFFER_SIZE` samples, 25600 bytes, under the mixer lock. For 533 samples only 1066 bytes are new. On this platform a flush hands the range to a cache listener, so a smaller range also gives that listener less to consider. I will flush each run as it is copied: with `Start` at 12500 and 533 samples, that is 300 samples at the end of the ring and 233 at its beginning. The flush then also comes before the voice may be moved, which is the safer order. An empty run is skipped, so a very short call that yields no sample flushes nothing.

Narrowing the flush means that whoever else writes the ring must flush its own range. The constructor clears the first part of the ring without a flush and relies on a later full one, so it needs its own. The clearing done when the voice starts and behind the play position is probably flushed where it happens, but that still has to be checked. The host has no data cache to manage, so the samples the mixer reads do not depend on it here.

The drift check is untouched: it still compares the block's start with the play offset and puts the voice back by the same rule. The write offset advances as before. The one thing that changes shape is the meaning of `m_History`, now ordered oldest first instead of indexed by the input count. It is private and probably used only by the conversion and its reset, but I will confirm that nothing else in the class reads it by slot.

A test should feed the same signal once in large calls and once in irregular small ones, including calls of one frame and calls just over 800, and expect the same ring contents. Small calls matter because a block shorter than `HISTORY` makes the carried samples overlap their destination, hence `memmove`. A constant input should settle at the same constant, and a song started after a reset should show no trace of the previous one. Comparing the output with a direct evaluation of the filter would pin down the phase selection as well.

@@ -22,6 +22,8 @@
 constexpr double kInputRate = 48000.0;
 constexpr double kCutoffHz = 14000.0;
 constexpr double kPi = 3.14159265358979323846;
+// Input frames filtered in one go: what a call brings at 60 calls a second.
+constexpr unsigned long kBlockFrames = 800;
 
 int16_t Clamp16(float v)
 {
@@ -32,6 +34,32 @@
         return -32768;
     return static_cast<int16_t>(r);
 }
+
+// The left channel of interleaved stereo frames, as the filter reads it.
+void TakeLeft(float* pOut, const int16_t* pSamples, uint32_t Frames)
+{
+    for (uint32_t f = 0; f < Frames; ++f)
+        pOut[f] = static_cast<float>(pSamples[2 * f]);
+}
+
+// One output of the filter: Count samples in a row, oldest first, each weighted by its tap.
+float Filter(const float* pSamples, const float* pTaps, int Count)
+{
+    float Sum = 0.0f;
+    for (int i = 0; i < Count; ++i)
+        Sum += pTaps[i] * pSamples[i];
+    return Sum;
+}
+
+// Copies samples into the ring and flushes those alone: the rest of the ring has not changed.
+void StoreSamples(int16_t* pTo, const int16_t* pFrom, uint32_t Count)
+{
+    if (Count == 0)
+        return;
+    const uint32_t Bytes = static_cast<uint32_t>(Count * sizeof(int16_t));
+    std::memcpy(pTo, pFrom, Bytes);
+    DCFlushRange(pTo, Bytes);
+}
 } // namespace
 
 tTivSoundPlayer::tMixerLock::tMixerLock() : m_bEnabled(OSDisableInterrupts()) {}
@@ -53,10 +81,14 @@
         if (Clear > BUFFER_SIZE * sizeof(int16_t))
             Clear = BUFFER_SIZE * sizeof(int16_t);
         std::memset(m_pBuffer, 0, Clear);
+        // Writing a block flushes only that block, so the cleared part is flushed here.
+        if (Clear != 0)
+            DCFlushRange(m_pBuffer, Clear);
     }
 
     // A windowed sinc at the two phases the output falls on: whole input samples and halfway between two. Each
-    // phase is scaled to pass a constant unchanged.
+    // phase is scaled to pass a constant unchanged. The taps lie in the order of the samples they weight, oldest
+    // first, so that an output is one straight run over both.
     const double fc = kCutoffHz / kInputRate;
     const double Reach = TAPS_HALF + 1.0;
     for (int Phase = 0; Phase < 2; ++Phase)
@@ -130,34 +162,46 @@
 
 void tTivSoundPlayer::ResetFilter()
 {
+    // The filter reaches back before the first input: the stream is silent there.
     std::memset(m_History, 0, sizeof m_History);
     m_InCount = m_NextOut = 0;
 }
 
 uint32_t tTivSoundPlayer::Convert(const int16_t* pSamples, unsigned long Frames)
 {
+    static_assert(HISTORY >= 2 * TAPS_HALF, "The history must cover the filter's reach across calls");
+    constexpr int Reach = 2 * TAPS_HALF + 1;
+
+    // The last HISTORY inputs, oldest first, with the block's new ones behind them.
+    float Inputs[HISTORY + kBlockFrames];
+    std::memcpy(Inputs, m_History, sizeof m_History);
+
     uint32_t Made = 0;
-    for (unsigned long f = 0; f < Frames; ++f)
-    {
-        m_History[m_InCount % HISTORY] = static_cast<float>(pSamples[2 * f]);
-        ++m_InCount;
-        // Every output whose filter reach is now in: at position NextOut / 2 input samples.
-        while (Made < MAX_CONVERTED && m_NextOut / 2 + TAPS_HALF < m_InCount)
+    while (Frames > 0)
+    {
+        const uint32_t Block = static_cast<uint32_t>(Frames < kBlockFrames ? Frames : kBlockFrames);
+        TakeLeft(Inputs + HISTORY, pSamples, Block);
+        pSamples += 2 * Block;
+        Frames -= Block;
+
+        // Where the next output's reach begins in Inputs, in half samples; the low bit is its phase. The last round
+        // left no output behind that was due, so this is never before the start of Inputs.
+        uint32_t At = static_cast<uint32_t>(m_NextOut + 2 * (HISTORY - TAPS_HALF) - 2 * m_InCount);
+        // The last sample at which a whole reach can begin.
+        const uint32_t LastStart = static_cast<uint32_t>(HISTORY) + Block - static_cast<uint32_t>(Reach);
+        for (; At / 2 <= LastStart; At += 3)
         {
-            const uint64_t Centre = m_NextOut / 2;
-            const float* pTaps = m_Taps[m_NextOut & 1];
-            float Sum = 0.0f;
-            for (int d = -TAPS_HALF; d <= TAPS_HALF; ++d)
-            {
-                // Before the first input the stream is silent.
-                if (d < 0 && Centre < static_cast<uint64_t>(-d))
-                    continue;
-                Sum += pTaps[d + TAPS_HALF] * m_History[(Centre + d) % HISTORY];
-            }
-            m_pConvert[Made++] = Clamp16(Sum);
+            // An output that no longer fits is passed over: the next call then starts at its own samples.
+            if (Made < MAX_CONVERTED)
+                m_pConvert[Made++] = Clamp16(Filter(Inputs + At / 2, m_Taps[At & 1], Reach));
             m_NextOut += 3;
         }
-    }
+
+        // The newest inputs become the next block's history (a short block overlaps them).
+        std::memmove(Inputs, Inputs + Block, sizeof m_History);
+        m_InCount += Block;
+    }
+    std::memcpy(m_History, Inputs, sizeof m_History);
     return Made;
 }
 
@@ -170,9 +214,8 @@
     if (Start >= BUFFER_SIZE)
         Start = 0;
     const uint32_t First = n < BUFFER_SIZE - Start ? n : BUFFER_SIZE - Start;
-    std::memcpy(m_pBuffer + Start, m_pConvert, First * sizeof(int16_t));
-    if (n > First)
-        std::memcpy(m_pBuffer, m_pConvert + First, (n - First) * sizeof(int16_t));
+    StoreSamples(m_pBuffer + Start, m_pConvert, First);
+    StoreSamples(m_pBuffer, m_pConvert + First, n - First); // what wraps to the ring's start, if anything
     m_writeOff = (Start + n) % BUFFER_SIZE;
 
     // Keep the voice a little behind the newest block: far enough not to run into unwritten samples when a frame
@@ -183,7 +226,6 @@
         const long At = static_cast<long>(Start) - RESYNC_AHEAD;
         SetVoiceAddress(static_cast<uint32_t>(At < 0 ? At + static_cast<long>(BUFFER_SIZE) : At));
     }
-    DCFlushRange(m_pBuffer, BUFFER_SIZE * sizeof(int16_t));
 }
 
 } // namespace Tivrel
